Left and right step a focused slider without regard to its settings: a whole-number slider with a short range can ignore the key, and a right-to-left slider moves against it. Whole-number sliders should step by whole amounts of at least 1, and right-to-left handles should follow the key.

NudgeSlider adds or subtracts a twentieth of the range and hands the sum to SetValue. Two settings of Slider are ignored on the way. With wholeNumbers the value is kept rounded, so a step below one half can be rounded away entirely. Direction includes RightToLeft, where the value grows towards the left, yet Move always turns a press to the right into a positive sign. The key then raises the value while the handle should travel right.

On a whole-number slider from 0 to 5 at value 2, the step is 0.25, so a press to the right asks for 2.25, which rounds back to 2. The key counts as used, but the slider never leaves its value. With the new step, the rounded twentieth is 0, the minimum of 1 applies and the same press gives 3. On a RightToLeft slider from 0 to 1 at 0.5, a press to the right gives 0.55 today and gives 0.45 afterwards.

I round the twentieth as well as applying the minimum of 1. On a whole-number slider from 0 to 50 the twentieth is 2.5, and leaving it to be rounded after the addition could make a press one way cover a different distance from a press the other way. Rounding the step first makes it 3 both ways. Sliders without wholeNumbers keep the plain twentieth. Since the sign now depends on the slider, Move should pass only whether the key points right, and NudgeSlider should decide whether that raises or lowers the value. The sliders that run vertically keep their present response, in which right raises the value.

Near the ends nothing extra is needed, because Slider keeps its value inside the range. A test should pin down the step from 2 to 3 and back on the 0 to 5 slider, both keys on a RightToLeft slider, and the unchanged 0.5 step on a fractional slider from 0 to 10.

@@ -114,9 +114,19 @@
     return true;
 }
 
-bool NudgeSlider(Slider* slider, float sign) {
-    // One step is a twentieth of the range: on a slider from 0 to 10 it is 0.5.
-    slider->SetValue(slider->value() + sign * (slider->maxValue - slider->minValue) / 20);
+// How far one key press moves the value: a twentieth of the range, so 0.5 on a slider from 0 to 10.
+float StepOf(const Slider* slider) {
+    const float step = (slider->maxValue - slider->minValue) / 20;
+    // Whole numbers need a whole step of at least 1, as the slider could round a smaller one away:
+    // from 0 to 5 the twentieth is 0.25, and the value would never change.
+    return slider->wholeNumbers ? std::max(1.0f, std::round(step)) : step;
+}
+
+bool NudgeSlider(Slider* slider, bool rightwards) {
+    // The handle goes the way the key points, so on a slider that runs from right to left the
+    // right key lowers the value.
+    const bool raise = rightwards != (slider->direction == Slider::Direction::RightToLeft);
+    slider->SetValue(slider->value() + (raise ? 1.0f : -1.0f) * StepOf(slider));
     return true;
 }
 } // namespace
@@ -162,7 +172,7 @@
     // Only a purely horizontal move adjusts the slider; up, down and diagonals go on to the search
     // below.
     if (auto* slider = from->GetComponent<Slider>(); slider && direction.y == 0 && direction.x != 0)
-        return NudgeSlider(slider, direction.x > 0 ? 1.0f : -1.0f);
+        return NudgeSlider(slider, direction.x > 0);
     const Vector2 way = direction.normalized();
     const Vector2 start = CentreOf(from);
     GameObject* best = nullptr;
